A serial port is often opened through a link such as `/dev/modem` or a name under `/dev/serial/by-id`. The port diagnosis then uses the link's name as if it were the device's own. When access is denied and a udev rule is the advice, the device name given for that rule is the link's, so a rule that matches kernel names does not apply. A lock that another program left under the device's own name is also missed. For a linked port, the diagnosis should give the kernel's device name and recognise such a lock. Ports named directly should be diagnosed as today.

`devicePatternOf` promises "the kernel's name of a device with its number as a pattern", so that a udev rule still holds after the adapter is plugged in again. It only receives a string, though, and `diagnose` passes it the last component of the path that the user gave. That component is the kernel's name only when the path is the device node itself. Nothing between the path and the pattern follows a symbolic link.

Links are an ordinary way to name a serial port. With `/dev/modem` pointing to `/dev/ttyUSB0`, the present lines produce the pattern "modem", because the name has no trailing digits. With `/dev/serial/by-id/usb-adapter-port0` pointing to the same device, they produce "usb-adapter-port[0-9]*". Neither string is a kernel name, so a rule that matches on one does nothing and the user stays locked out after following the advice. With the link resolved first, both inputs give "ttyUSB[0-9]*", which is also what `/dev/ttyUSB0` gives today.

`lockHolder` has the same cause behind a different symptom. It strips "/dev/" from the given path, replaces slashes with underscores and looks for that one name after "LCK..". For `/dev/modem` it looks only for "LCK..modem", while a program that opened `/dev/ttyUSB0` directly leaves "LCK..ttyUSB0". On Linux the links under /proc/<pid>/fd can also name the holder, but a process of another user normally keeps that folder unreadable. In that case the lock is the best evidence available, and it is overlooked.

I add one small helper, `resolvedPath`, that returns the canonical path of a device. `canonicalFilePath` returns an empty string when the path cannot be resolved, so the helper falls back to the path as given in that case. An unresolvable path therefore yields the same pattern and the same lock name as now. `devicePatternOf` now takes a path and resolves it itself, because its comment makes the promise about the kernel's name. The call in `diagnose` then just hands over the path.

For the lock, replacing the given name with the resolved one would be wrong. A program that opened the port through the link probably locked the link's name, and today's lookup finds that lock when the user gives the same link. So I keep the given name, search it first in all the folders, and then search the resolved name if the path differs. For `/dev/modem` that means "LCK..modem" and then "LCK..ttyUSB0"; for `/dev/ttyUSB0` the list has a single entry and the search is the same as before. Turning a path into a lock file name is now needed twice, so it moves into its own function, `lockFileName`.

I considered resolving the port at the start of `diagnose` instead, but that would discard the link's name before the lock search needs it. It could also tempt someone to report the resolved path as the port, while the user should keep seeing the name they chose. The tests on a lock's content stay as they are: the process ID must be positive, must not be our own, and must exist under /proc. A stale lock under the link's name is therefore skipped, and the search goes on to the device's own name.

Links that lead outside the usual layout work too. If `/tmp/ttyV0` points to `/dev/pts/4`, the present code looks only for "LCK.._tmp_ttyV0", and the new code also looks for "LCK..pts_4". The device's owner and group need no change, since `stat` already follows links.

A test for the pattern can create a file named ttyUSB0 with no permissions in a temporary folder, link to it under another name, and diagnose the link as an ordinary user. It should expect "ttyUSB[0-9]*" in `devicePattern` and the link's path still in `port`. A second test can place a lock with the process ID of a live child process under the target's lock name in one of the searched folders, and expect that process as the holder when the link is diagnosed. The same two checks on the target's direct path pin down that directly named ports behave as before.

@@ -30,10 +30,20 @@
 #endif
 }
 
-// The kernel's name of a device with its number as a pattern ("ttyUSB[0-9]*" for "ttyUSB0"), so
-// that a udev rule also holds for the adapter after it was plugged in again.
-QString devicePatternOf(const QString &name)
-{
+// The device itself where the path is a link to it ("/dev/ttyUSB0" for "/dev/modem" or a name
+// under "/dev/serial/by-id"); the path as it is when it cannot be resolved.
+QString resolvedPath(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The kernel's name of the device at a path, with its number as a pattern ("ttyUSB[0-9]*" for
+// "/dev/ttyUSB0" and for a link to it), so that a udev rule also holds for the adapter after it
+// was plugged in again.
+QString devicePatternOf(const QString &path)
+{
+    const QString name = QFileInfo(resolvedPath(path)).fileName();
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1).isDigit())
         --end;
@@ -54,27 +64,40 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The lock file QSerialPort leaves while a program has the port open: "LCK..ttyUSB0" (slashes
-// of "pts/4" as "_") in the first of the usual lock folders that holds one.
-PortCheck::Holder lockHolder(const QString &path)
+// The name of the lock file QSerialPort leaves while a program has the port open:
+// "LCK..ttyUSB0" (slashes of "pts/4" as "_").
+QString lockFileName(const QString &path)
 {
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
+// The program whose lock file lies in one of the usual lock folders. A program locks the name it
+// opened, so a link is looked up under its own name first, then under that of its device.
+PortCheck::Holder lockHolder(const QString &path)
+{
+    const QString device = resolvedPath(path);
+    QStringList names{lockFileName(path)};
+    if (device != path)
+        names << lockFileName(device);
     static const char *const dirs[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                        "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
-    for (const char *dir : dirs) {
-        const QString file = QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        qint64 pid = 0;
-        QString host, app;
-        QLockFile lock(file);
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0 && pid != QCoreApplication::applicationPid()
-            && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-            const QString proc = processName(pid);
-            return {proc.isEmpty() ? app : proc, pid};
+    for (const QString &name : names) {
+        for (const char *dir : dirs) {
+            const QString file = QString::fromLatin1(dir) + u'/' + name;
+            if (!QFileInfo::exists(file))
+                continue;
+            qint64 pid = 0;
+            QString host, app;
+            QLockFile lock(file);
+            if (lock.getLockInfo(&pid, &host, &app) && pid > 0 && pid != QCoreApplication::applicationPid()
+                && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+                const QString proc = processName(pid);
+                return {proc.isEmpty() ? app : proc, pid};
+            }
         }
     }
     return {};
@@ -146,7 +169,7 @@
         if (!groupMayUse) {
             const passwd *owner = ::getpwuid(st.st_uid);
             d.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
-            d.devicePattern = devicePatternOf(QFileInfo(QString::fromLocal8Bit(path)).fileName());
+            d.devicePattern = devicePatternOf(QString::fromLocal8Bit(path));
         } else if (const group *g = ::getgrgid(st.st_gid)) {
             d.group = QString::fromLocal8Bit(g->gr_name);
         } else {
